The pipeline task's tests leave several documented promises unchecked. They do not cover taking the elements of another task, with or without a liquid of one's own and from a file. Nor do they cover the loss of one element at a passing flow, water the task creates for itself, a copy of a task that does not store its liquid, or looking at a pipeline its holder may not have yet. Host windows rely on these, and a fault would lose elements or disturb a shared flow. Add tests that pin this behaviour down, without loosening existing checks.

The opening comment of this test file says what it covers: flow and head loss, the liquid the task holds, the ".kop" file and the contract of an embedding host. The class promises more than that. `TakeElements`, `DHAtFlow` and `LookAtPipeline` each have a precise contract in their declaration, and no test here calls them directly. `CreateOwnWater` is used when a sample is prepared, but its result is not examined straight after the call.

These operations move ownership or touch an object that somebody else holds, so a mistake in them is quiet. If a pipeline takes elements and also overwrites the flow of its host, the program does not crash. The host simply calculates with a wrong flow afterwards. That is why I want checks on the surroundings of each call as well as on its direct result.

I begin with `DHAtFlow`, since `dHAtQ` promises much the same thing one level up. With the worked element (zeta 0.5, l 2, d 0.1) and a flow of 0.01 m3/s, asking for 72 m3/h means 0.02 m3/s. The loss grows with the square of the flow, so the answer is four times `WorkedDH`, about 0.3305. Afterwards the flow must read 0.01 again and its handler must have counted no notice.

A count of zero alone is weak evidence. If `DHAtFlow` silenced `OnChange` and forgot to put it back, the count would also be zero. So I change the flow to 0.02 after the evaluation and expect exactly one notice. With the present tests a lost handler of this kind could only show up indirectly; with the new one it fails at once.

The failure path needs its own test, because the declaration says that Q comes back on failure too. I use two different failures. `TFailingElem` throws a plain `Exception`. An element with d equal to 0 raises an `EMathError`, which a list would swallow but a direct call must pass on. After each one the flow has to read 0.01, and a real change must still be heard at the end.

For `CreateOwnWater` I store 54 m3/h while there is no flow, then create water at 35 degrees. The new flow should carry 54 m3/h and 35 degrees, belong to the task, bear the name "Ciecz" and be marked as stored. Before the call, `GetCieczRodz` has no flow to ask and must raise an `Exception`. I also check that a later temperature change reaches the task's `OnChange` once. I leave the name of the water kind alone, since the declaration does not settle who owns that kind.

`TakeElements` has three cases that differ in their outcome, and I keep them in separate tests. In the first, the target stores its own liquid at 36 m3/h and 20 degrees and takes from the sample at 54 m3/h and 35 degrees. The target must end with the sample's flow, temperature and head loss. The source must keep an empty list, and so a loss of 0.

Ownership matters most in that case. I therefore free the source before I read the names of the elements and the loss from the target. If the source still owned what it gave away, this would touch freed objects, and a run under a memory checker would point at the place. Comparing names in order also catches a list that arrives shuffled.

The second case reads the source from a ".kop" file. The declaration says that the target then stands for that file, unchanged, so I expect its `FileName` to be the file and `Modified` to be false. I give the target one element beforehand: a target that stands for the file cannot keep a fifth element next to the four that were read. A temperature change afterwards must make `Modified` true, which shows that the task has not merely stopped noticing changes.

The third case is the embedded pipeline. Its liquid belongs to the host at 36 m3/h, while the source carries 54. If the source's flow leaked into the host, the worked element would give 2.25 times `WorkedDH`, about 0.186, instead of about 0.083. The test expects the smaller number, the same flow object, 20 degrees and no notice from the flow. In `THostZad` the flow and the pipeline have separate counters, so I can make that last statement about the flow alone.

`Copy` is documented as leaving out a liquid that the task does not store. I build a task with a flow it owns but does not store, copy it, and expect one element, no liquid and a loss of 0. When the copy is given a flow of its own at 0.01 m3/s, it must reach `WorkedDH` again. That shows the element came over whole, and that the zero came from the missing liquid.

`LookAtPipeline` takes a pointer and three callbacks, and repeating those in every test would hide what each test is about. I therefore write a small holder class that counts the calls to prepare and take and keeps what it is handed. Its show step also checks that the flow is already set, so preparation has to come first. I considered extending `THostZad` for this, but that class always builds its pipeline in the constructor, while here the interesting state is having none. The holder declares its flow ahead of its pipeline, so the pipeline is destroyed first.

The look has three outcomes to pin. A held pipeline is shown itself, is neither prepared nor taken, and both answers of the show step come back. A new pipeline left empty is not taken, and this includes one whose element was added and deleted again. A new pipeline left with an element is taken once, after the show step, and the next look shows that same object. I do not assert what happens when the show step answers false but leaves an element, because the declaration does not say so plainly. I also do not check when an unwanted pipeline is freed.

All of these expectations come from the declared contracts and from values the existing tests already use, such as `WorkedDH` and the 36 and 54 m3/h flows. Flows converted from m3/h are compared with a tolerance, while values set directly, such as 0.01 and 35, are compared exactly, as the neighbouring tests do. The holder needs `std::function` in its own signature, so I include `<functional>` explicitly. The opening comment must name the added subjects as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The pipeline task: flow and head loss, the liquid it holds, the ".kop"
-// file and the contract of a host task that embeds it.
+// file, the elements taken from another task, the contract of a host task that
+// embeds it and the look at a pipeline its holder may not have yet.
 #include "ClassRegistry.h"
 #include "StreamedCopy.h"
 #include "ComponentStream.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -114,6 +116,36 @@
     }
 };
 
+// A holder that may have no pipeline yet. It looks at its pipeline through LookAtPipeline() and
+// keeps what the look hands over.
+class THolder {
+public:
+    // Shows the pipeline to edit and gives back what LookAtPipeline() gives.
+    bool Look(const std::function<bool(TKopZad&)>& edit)
+    {
+        const auto prepare = [this](TKopZad& kop) {
+            ++prepared;
+            kop.SetCiecz(Flow.get());
+            kop.SetEdycjaCieczy(false);
+        };
+        const auto show = [this, &edit](TKopZad& kop) {
+            // A new pipeline has to be prepared before it is shown.
+            EXPECT_EQ(kop.Ciecz(), Flow.get());
+            return edit(kop);
+        };
+        const auto take = [this](TKopZad* kop) {
+            ++taken;
+            Held.reset(kop);
+        };
+        return LookAtPipeline(Held.get(), prepare, show, take);
+    }
+    // Declared ahead of the pipeline, which refers to it and so has to be destroyed first.
+    std::unique_ptr<TCieczPlyw> Flow{ConstFlow(nullptr, 0.01)};
+    std::unique_ptr<TKopZad> Held;
+    int prepared = 0;
+    int taken = 0;
+};
+
 // Constructed during static initialisation, ahead of the tests, so that the class is known by name
 // when ReadComponent() meets a THostZad in a stream.
 const TClassRegistration<THostZad> registerHost;
@@ -187,6 +219,21 @@
     EXPECT_FALSE(kop.Modified());
 }
 
+TEST(KopZad, DHAtFlowOfOneElementLeavesTheFlowAndItsHandler)
+{
+    int notices = 0;
+    std::unique_ptr<TCieczPlyw> flow(ConstFlow(nullptr, 0.01));
+    flow->OnChange = [&](QObject*) { ++notices; };
+    std::unique_ptr<TStdElem> elbow(LocalResistance(QStringLiteral("Kolano"), 0.5, 2, 0.1));
+    // 72 m3/h is twice the current flow, hence four times the loss.
+    EXPECT_NEAR(DHAtFlow(*elbow, *flow, 72), 4 * WorkedDH, Tol);
+    EXPECT_EQ(flow->GetQ(), 0.01);
+    EXPECT_EQ(notices, 0);
+    // A handler that was silenced and never put back would also have counted nothing so far.
+    flow->SetQ(0.02);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(KopZad, FailingElementIsReportedAndLeftOutOfTheTotal)
 {
     TKopZad kop;
@@ -220,6 +267,27 @@
     EXPECT_FALSE(kop.IsUpdating());
 }
 
+TEST(KopZad, DHAtFlowRestoresTheFlowWhenTheElementFails)
+{
+    int notices = 0;
+    std::unique_ptr<TCieczPlyw> flow(ConstFlow(nullptr, 0.01));
+    flow->OnChange = [&](QObject*) { ++notices; };
+
+    TFailingElem failing;
+    EXPECT_THROW(DHAtFlow(failing, *flow, 100), Exception);
+    EXPECT_EQ(flow->GetQ(), 0.01);
+
+    // No list stands between the element and the caller here, so the arithmetic failure that a
+    // list leaves out of its sum comes through.
+    std::unique_ptr<TStdElem> noDiameter(LocalResistance(QStringLiteral("Bez średnicy"), 0.5, 2, 0));
+    EXPECT_THROW(DHAtFlow(*noDiameter, *flow, 100), EMathError);
+    EXPECT_EQ(flow->GetQ(), 0.01);
+
+    EXPECT_EQ(notices, 0);
+    flow->SetQ(0.02);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(KopZad, OwnedLiquidIsNamedAndReportsToTheTask)
 {
     TKopZad kop;
@@ -277,6 +345,30 @@
     // so is destroyed first; had the task freed it, the name check below would read a dead object.
     kop.SetCieczRodz(new TCieczConst(&kop));
     EXPECT_EQ(foreign.Name(), "Obca");
+}
+
+TEST(KopZad, OwnWaterCarriesTheStoredFlowAndIsStored)
+{
+    TKopZad kop;
+    EXPECT_THROW(kop.GetCieczRodz(), Exception); // no flow to ask for its kind
+    EXPECT_FALSE(kop.IsCieczStored());
+    kop.SetQm3h(54);
+    kop.CreateOwnWater(35);
+
+    ASSERT_NE(kop.Ciecz(), nullptr);
+    EXPECT_EQ(kop.Ciecz()->Owner(), &kop);
+    EXPECT_EQ(kop.Ciecz()->Name(), "Ciecz");
+    EXPECT_NEAR(kop.Ciecz()->GetQm3h(), 54, 1e-9);
+    EXPECT_EQ(kop.Ciecz()->GetT(), 35);
+    EXPECT_EQ(kop.GetCieczRodz()->GetSymbol(), "H2O");
+    EXPECT_TRUE(kop.IsCieczStored());
+    EXPECT_TRUE(StreamedBytes(&kop).contains("TCieczPlyw"));
+
+    // Hooked up only now, so the creation itself is not counted.
+    int changes = 0;
+    kop.OnChange = [&](TKopZad*) { ++changes; };
+    kop.Ciecz()->SetT(40);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(KopZad, StreamedChildrenFollowTheStoredFlags)
@@ -378,6 +470,36 @@
     EXPECT_TRUE(back->Modified());
 }
 
+TEST_F(KopFileTest, ElementsTakenFromAFileMakeTheTaskStandForIt)
+{
+    auto kop = SamplePipeline();
+    const double dH = kop->GetdH();
+    const QString file = dir.filePath(QStringLiteral("zrodlo.kop"));
+    kop->SaveToFile(file);
+    std::unique_ptr<TZadanie> read(TZadanie::LoadFromFile(file));
+    auto* source = qobject_cast<TKopZad*>(read.get());
+    ASSERT_NE(source, nullptr);
+
+    TKopZad target;
+    target.SetQm3h(36);
+    target.CreateOwnWater(20);
+    // Must give way: a task that stands for the file holds the four elements of the file.
+    target.ElList()->Add(LocalResistance(QStringLiteral("Stare kolano"), 0.5, 2, 0.1));
+    target.TakeElements(*source);
+    EXPECT_EQ(source->ElList()->GetCount(), 0);
+    EXPECT_EQ(target.FileName(), file);
+    EXPECT_FALSE(target.Modified());
+
+    // The elements belong to the target now and outlive the task they were read with.
+    read.reset();
+    ASSERT_EQ(target.ElList()->GetCount(), 4);
+    EXPECT_EQ(target.ElList()->GetElem(0)->Nazwa(), "Rura stalowa");
+    EXPECT_NEAR(target.GetdH(), dH, Tol);
+    // Unchanged does not mean deaf: a real change is still noticed.
+    target.Ciecz()->SetT(40);
+    EXPECT_TRUE(target.Modified());
+}
+
 TEST_F(KopFileTest, DamagedFilesRaiseAndLeaveNoTask)
 {
     auto kop = SamplePipeline();
@@ -410,6 +532,33 @@
     }
 }
 
+TEST_F(KopFileTest, ElementsTakenInMemoryBringFlowAndTemperature)
+{
+    auto source = SamplePipeline();
+    const double dH = source->GetdH();
+    QStringList names;
+    for (int i = 0; i < source->ElList()->GetCount(); ++i)
+        names << source->ElList()->GetElem(i)->Nazwa();
+
+    // Both values differ from the sample's 54 m3/h and 35 degrees.
+    TKopZad target;
+    target.SetQm3h(36);
+    target.CreateOwnWater(20);
+    target.TakeElements(*source);
+    EXPECT_EQ(source->ElList()->GetCount(), 0);
+    EXPECT_EQ(source->GetdH(), 0);
+    EXPECT_TRUE(target.FileName().isEmpty()); // the source has no file to stand for
+
+    // Freed before the elements are looked at, so they must no longer belong to it.
+    source.reset();
+    ASSERT_EQ(target.ElList()->GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.ElList()->GetElem(i)->Nazwa(), names.at(i)) << i;
+    EXPECT_NEAR(target.GetQm3h(), 54, 1e-9);
+    EXPECT_EQ(target.Ciecz()->GetT(), 35);
+    EXPECT_NEAR(target.GetdH(), dH, Tol);
+}
+
 TEST(KopZad, ElListOfAnotherClassKeepsTheCurrentList)
 {
     TKopZad kop;
@@ -444,6 +593,21 @@
     EXPECT_EQ(kop->ElList()->GetCount(), 4);
 }
 
+TEST(KopZad, CopyLeavesOutALiquidThatIsNotStored)
+{
+    TKopZad kop;
+    kop.SetCiecz(ConstFlow(&kop, 0.01));
+    kop.ElList()->Add(LocalResistance(QStringLiteral("Kolano"), 0.5, 2, 0.1));
+    std::unique_ptr<TKopZad> copy(kop.Copy());
+    EXPECT_EQ(copy->Ciecz(), nullptr);
+    EXPECT_FALSE(copy->IsCieczStored());
+    ASSERT_EQ(copy->ElList()->GetCount(), 1);
+    EXPECT_EQ(copy->GetdH(), 0);
+    // With a flow of its own the copy gives the loss again, so the element came over whole.
+    copy->SetCiecz(ConstFlow(copy.get(), 0.01));
+    EXPECT_NEAR(copy->GetdH(), WorkedDH, Tol);
+}
+
 TEST(KopZadHost, EmbeddedPipelineSharesTheHostsLiquid)
 {
     THostZad host;
@@ -487,6 +651,27 @@
     EXPECT_EQ(host.kopChanges, 1);
 }
 
+TEST(KopZadHost, ElementsTakenFromAnotherTaskLeaveTheHostsLiquid)
+{
+    TKopZad source;
+    source.SetQm3h(54);
+    source.CreateOwnWater(35);
+    source.ElList()->Add(LocalResistance(QStringLiteral("Kolano"), 0.5, 2, 0.1));
+
+    THostZad host;
+    host.Kop->TakeElements(source);
+    EXPECT_EQ(source.ElList()->GetCount(), 0);
+    ASSERT_EQ(host.Kop->ElList()->GetCount(), 1);
+    // The pipeline stores no liquid of its own, so the source's flow and temperature stay out.
+    EXPECT_EQ(host.Kop->Ciecz(), host.Plyw);
+    EXPECT_FALSE(host.Kop->IsCieczStored());
+    EXPECT_NEAR(host.Plyw->GetQm3h(), 36, 1e-9);
+    EXPECT_EQ(host.Plyw->GetT(), 20);
+    EXPECT_EQ(host.flowNotices, 0);
+    // At the source's 54 m3/h the loss would be 2.25 times as large.
+    EXPECT_NEAR(host.Kop->GetdH(), WorkedDH, Tol);
+}
+
 TEST(KopZadHost, HostStreamCarriesThePipelineWithoutTheSharedLiquid)
 {
     THostZad host;
@@ -509,4 +694,71 @@
     EXPECT_NEAR(back.Kop->GetdH(), host.Kop->GetdH(), Tol);
 }
 
+TEST(KopZadLook, HeldPipelineIsShownItself)
+{
+    THolder holder;
+    holder.Held = std::make_unique<TKopZad>();
+    holder.Held->SetCiecz(holder.Flow.get());
+    TKopZad* held = holder.Held.get();
+    for (const bool answer : {true, false}) {
+        TKopZad* seen = nullptr;
+        const bool given = holder.Look([&](TKopZad& kop) {
+            seen = &kop;
+            return answer;
+        });
+        EXPECT_EQ(given, answer);
+        EXPECT_EQ(seen, held);
+    }
+    EXPECT_EQ(holder.prepared, 0);
+    EXPECT_EQ(holder.taken, 0);
+}
+
+TEST(KopZadLook, NewPipelineLeftEmptyIsNotTaken)
+{
+    THolder holder;
+    const bool given = holder.Look([](TKopZad& kop) {
+        EXPECT_EQ(kop.ElList()->GetCount(), 0);
+        return true;
+    });
+    EXPECT_TRUE(given);
+    // What counts is the list at the end of the look, not that it once had an element.
+    holder.Look([](TKopZad& kop) {
+        kop.ElList()->Add(LocalResistance(QStringLiteral("Kolano"), 0.5, 2, 0.1));
+        kop.ElList()->Delete(0);
+        return true;
+    });
+    EXPECT_EQ(holder.prepared, 2);
+    EXPECT_EQ(holder.taken, 0);
+    EXPECT_EQ(holder.Held.get(), nullptr);
+    EXPECT_EQ(holder.Flow->GetQ(), 0.01);
+}
+
+TEST(KopZadLook, NewPipelineLeftWithAnElementIsTakenAfterTheLook)
+{
+    THolder holder;
+    TKopZad* seen = nullptr;
+    const bool given = holder.Look([&](TKopZad& kop) {
+        seen = &kop;
+        kop.ElList()->Add(LocalResistance(QStringLiteral("Kolano"), 0.5, 2, 0.1));
+        // The holder does not know of the pipeline while it is shown.
+        EXPECT_EQ(holder.taken, 0);
+        return true;
+    });
+    EXPECT_TRUE(given);
+    EXPECT_EQ(holder.taken, 1);
+    ASSERT_NE(holder.Held.get(), nullptr);
+    EXPECT_EQ(holder.Held.get(), seen);
+    EXPECT_NEAR(holder.Held->GetdH(), WorkedDH, Tol);
+
+    // The next look finds the pipeline held: nothing is prepared or taken again.
+    TKopZad* again = nullptr;
+    holder.Look([&](TKopZad& kop) {
+        again = &kop;
+        return true;
+    });
+    EXPECT_EQ(again, seen);
+    EXPECT_EQ(holder.prepared, 1);
+    EXPECT_EQ(holder.taken, 1);
+}
+
 #include "KopZadU_test.moc"
